The typing-limit tests stop too early. In the emoji cases the refused or accepted emoji is the last key typed, so nothing shows whether a letter that still fits is taken after a refusal, or whether an edit filled by an emoji refuses what follows. Memos are also judged after a single run, although people open a record again later and press OK once more. Cover typing past the limit in the memo and category edits, more long stored memos with an emoji near the limit, and memos opened and confirmed again in a later start.

The comment above the first test gives the two limits this file is about: 29 for a memo and 20 for a category. It also says that the scripted user types the emoji as one key. The limits count UTF-16 units, and the emoji takes two of them. The category row with 18 letters shows this: 18 plus 2 is exactly 20, and the edit takes the emoji whole.

What that row leaves open is the next key. Its script ends with the emoji, so an edit that took the pair and then let one more character through would still match the expected text. The mirror case is open as well. With 19 letters in a category the emoji would need unit 21 and is refused, but one unit remains, and a person who goes on typing expects the next letter to land there.

The second gap is in time. The stored records are compared once, after the one run that wrote them. A memo that is correct in the store can still be harmed later, when the record is opened again: the edit could cut it while loading, and an OK with nothing changed would then write the shortened text back. For a program that keeps a person's notes that would be a quiet loss, so it deserves a check of its own.

For the first gap I extend the existing table instead of writing another test. Each row already carries a script, the edit's identifier, the text expected on the screen and the text expected in the store, and that is what the new inputs need. The loop then applies its present checks to them unchanged, including the one for a lone surrogate in each stored text.

Take a category of 19 letters followed by the emoji, y and z. The emoji does not fit, y takes unit 20, and z is refused because the edit is full. The screen should show the 19 letters and y, and the store should hold "Abcdefghijklmnopqrsy", with the capital first letter that the present rows already expect. For a memo the same pattern with 28 letters ends at 29 units with y as the last one. An edit that stopped listening after its first refusal would lose y and fail the row.

The opposite example is a category of 18 letters followed by two emoji and y. The first emoji fills the edit to 20 units, and the second emoji and y are both refused, so the result equals the present 18-letter row: "Abcdefghijklmnopqr" and one emoji. The memo counterpart starts from 27 letters and ends at 29 units. Only the input is longer, and that is the point, because the expected text must not move.

Two more kinds of row complete the picture. A memo that begins with the emoji and continues with 28 letters would need 30 units, so the last letter is refused and the emoji with 27 letters remains; this shows that the pair counts as two units wherever it stands. Rows with letters alone, for both edits, give the plain baseline. If those fail too, the limit itself has moved; if they hold while an emoji row fails, the handling of pairs is at fault.

These rows rest on the scripted user sending its text key by key and going on after a refused key. The comment says so for the emoji, and it is probably the same for letters, since a person's input arrives that way. I extend that comment so that a reader knows why letters after a refusal are meaningful input.

For the second gap I want one helper that both tests call, because the steps are identical: open row 0, record the state, press OK, and record the state again. It takes the expected memo, checks that dialog 108 is open, that edit 1011 shows the memo whole and still reports a limit of 29, that OK closes the dialog, and that the stored records equal those read before the run. Doing this at the end of the same script would be weaker, since the program could then answer from what it still holds in memory. A separate start has to read the store.

The helper first asserts that exactly one record is stored, so row 0 cannot mean a different record. It passes clock, which keeps the run independent of the day on which the tests are played. A failed assertion there returns from the helper only, and the loop carries on with its own remaining checks, which is acceptable because the failure is still recorded with the case's name. In the first test I call it only when the edit is 1011, since a category case stores no record to open. In both loops the call stands before the check of the whole dump, so that check also sees the store after the second OK.

The long stored memos need a few more rows too. An emoji across the limit is tried with changed minutes, but the neighbouring rows that change only the category, or nothing, use memo72. I add both combinations for memoWithEmoji, and a row that changes minutes and category together, which should give "Reading 100" with the 72-unit memo intact. One more memo has 27 letters, the emoji and then 40 letters, so the emoji ends exactly at unit 29. A cut at the limit would leave no half character there, so only the comparison of the full text can expose it.

The checks that stand today keep their expectations, and the new ones follow from the same two limits and from the behaviour that the present rows already rely on. The cost is one more program start for each memo case, which I accept because a fresh start is what gives the check its value. The comment at the top should mention the keys after a refusal and the second start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edits' limits as a person meets them: a character that does not fit whole is refused, so
-// nothing half a character is ever stored, and a memo longer than the limit that the program
-// put in is kept whole when the record is changed for another reason. Checked on the screen's
-// state and in the store after the program ended.
+// nothing half a character is ever stored, and the keys after it are taken while they fit. A
+// memo longer than the limit that the program put in is kept whole when the record is changed
+// for another reason. Checked on the screen's state and in the store after the program ended,
+// and for memos once more in a second start.
 #include "tests/e2e/program_run.h"
 
 #include <QRegularExpression>
@@ -47,8 +48,29 @@
     return text.toStdString();
 }
 
+// Opens the only record again in a start of its own and confirms it with nothing changed: the
+// edit shows the memo as it was stored, and OK leaves the store as it was.
+void ExpectMemoKeptWhenOpenedAgain(const DeviceUnderTest& device, const QString& memo,
+                                   const char* what)
+{
+    const QStringList before = StoredRecords(device);
+    ASSERT_EQ(before.size(), 1) << what;
+    RunOutcome run = device.Run("row 0\nstate\nclick 1014\nstate\n", clock);
+    ASSERT_EQ(run.ScriptError(), "") << what << ": opened again";
+    QJsonObject open = run.State(0);
+    EXPECT_EQ(Dialogs(open), QJsonArray{108}) << what << ": opened again";
+    EXPECT_EQ(Shown(ControlText(open, 1011)), Shown(memo))
+        << what << ": the edit shows it whole when opened again";
+    EXPECT_EQ(Control(open, 1011).value("limit").toInt(), 29)
+        << what << ": the limit is the same when opened again";
+    EXPECT_TRUE(Dialogs(run.State(1)).isEmpty()) << what << ": opened again";
+    EXPECT_EQ(Shown(StoredRecords(device)), Shown(before))
+        << what << ": the second OK changes nothing";
+}
+
 // The memo's limit is 29 (Register Time, dialog 108) and a category's 20 (New category, dialog
-// 125); the scripted user types the emoji as one key, as the input panel does.
+// 125); the scripted user types the emoji as one key, as the input panel does. A refusal is
+// that one key's: a letter typed after it is taken when there is room for it.
 TEST(TypingLimits, AnEmojiThatDoesNotFitWholeIsRefusedAndNothingHalfIsStored)
 {
     const std::string letters28 = "abcdefghijklmnopqrstuvwxyzab";
@@ -87,6 +109,26 @@
          text(letters19), categories, defaults, "Abcdefghijklmnopqrs"},
         {"a category of 18 letters takes it whole", category(letters18 + emojiUtf8), 1044,
          text(letters18) + emoji, categories, defaults, "Abcdefghijklmnopqr" + emoji},
+        {"a memo takes the letter that fits after the refused emoji",
+         memo(letters28 + emojiUtf8 + "yz"), 1011, text(letters28) + "y", records, noRecords,
+         "7 12 2026 Job 10 " + text(letters28) + "y"},
+        {"a memo that the emoji filled refuses another and a letter",
+         memo(letters27 + emojiUtf8 + emojiUtf8 + "y"), 1011, text(letters27) + emoji, records,
+         noRecords, "7 12 2026 Job 10 " + text(letters27) + emoji},
+        {"a memo that begins with the emoji refuses the letter past the limit",
+         memo(emojiUtf8 + letters28), 1011, emoji + text(letters27), records, noRecords,
+         "7 12 2026 Job 10 " + emoji + text(letters27)},
+        {"a memo of letters alone stops at the limit", memo(letters28 + "yz"), 1011,
+         text(letters28) + "y", records, noRecords,
+         "7 12 2026 Job 10 " + text(letters28) + "y"},
+        {"a category takes the letter that fits after the refused emoji",
+         category(letters19 + emojiUtf8 + "yz"), 1044, text(letters19) + "y", categories,
+         defaults, "Abcdefghijklmnopqrsy"},
+        {"a category that the emoji filled refuses another and a letter",
+         category(letters18 + emojiUtf8 + emojiUtf8 + "y"), 1044, text(letters18) + emoji,
+         categories, defaults, "Abcdefghijklmnopqr" + emoji},
+        {"a category of letters alone stops at the limit", category(letters19 + "yz"), 1044,
+         text(letters19) + "y", categories, defaults, "Abcdefghijklmnopqrsy"},
     };
     for (const Case& c : cases) {
         DeviceUnderTest device;
@@ -99,6 +141,8 @@
         EXPECT_EQ(Shown(stored), Shown(c.before + QStringList{c.added})) << c.what;
         for (const QString& one : stored)
             EXPECT_FALSE(HasLoneSurrogate(one)) << c.what;
+        if (c.edit == 1011)
+            ExpectMemoKeptWhenOpenedAgain(device, c.shown, c.what);
         EXPECT_FALSE(HoldsHalfACharacter(device.Store({"dump"}))) << c.what;
     }
 }
@@ -122,6 +166,13 @@
         {"nothing", memo72, "", "Job 90"},
         {"only the minutes, an emoji across the limit", memoWithEmoji, "pick 1009 \"40\"\n",
          "Job 100"},
+        {"only the category, an emoji across the limit", memoWithEmoji,
+         "pick 1010 \"Reading\"\n", "Reading 90"},
+        {"nothing, an emoji across the limit", memoWithEmoji, "", "Job 90"},
+        {"only the minutes, an emoji that ends at the limit",
+         QString(27, u'm') + emoji + QString(40, u'n'), "pick 1009 \"40\"\n", "Job 100"},
+        {"the minutes and the category", memo72, "pick 1009 \"40\"\npick 1010 \"Reading\"\n",
+         "Reading 100"},
     };
     ASSERT_EQ(memo72.size(), 72);
     for (const Case& c : cases) {
@@ -138,6 +189,7 @@
         EXPECT_TRUE(Dialogs(run.State(1)).isEmpty()) << c.what;
         EXPECT_EQ(Shown(StoredRecords(device)), Shown("3 4 2026 " + c.stored + " " + c.memo))
             << c.what;
+        ExpectMemoKeptWhenOpenedAgain(device, c.memo, c.what);
         EXPECT_FALSE(HoldsHalfACharacter(device.Store({"dump"}))) << c.what;
     }
 }
